When an unknown key or column name contains characters outside ASCII, the "did you mean" hint often fails to appear. The name is compared byte by byte, so a single fullwidth letter or colon, easily typed with a Chinese input method, already counts as three slips.

`NearMiss` should count slips in characters, and its length limits should be in characters too: at most 40, with one slip allowed up to four characters and two beyond that. Fullwidth forms of ASCII characters should count as the ASCII characters themselves. Hints for pure ASCII names must stay as they are.

`NearMiss` supplies the tail of the fault text for an unknown name. `Csv.cpp` joins it to "is no column of this form" and `FormReader.cpp` to "is no key of this form". It lowers the ASCII capitals of `Word`, measures the edit distance to each known word, and keeps the first word with the smallest distance under a threshold. If no word qualifies, the result is an empty string and the user only learns that the name is wrong.

The weakness is the unit of measurement. `EditDistance` takes two `std::string_view` arguments, so each table cell stands for a byte. For ASCII a byte is a character and the result is right. A character of three UTF-8 bytes, however, costs one replacement and two insertions where a person made one slip. The threshold variable `best` starts at 3 at most and the test is `distance >= best`, so a distance of three is already refused.

Fullwidth forms make this a practical problem. Chinese and Japanese input methods can produce fullwidth Latin letters, digits and punctuation, which look almost like the ASCII ones and take three bytes each. The library's own error texts may be in Chinese, so such users are to be expected. They are also the ones who need the hint most, because the wrong character is hard to spot on the screen.

Suppose the known words contain `amount` and the user types it with a fullwidth first letter. `Word` then has 8 bytes and `best` starts at 3. The three bytes of the first letter against one `a` give a distance of 3, so the word is passed over and the hint is empty. If all six letters are fullwidth, `Word` has 18 bytes, none of them matches an ASCII byte, and the distance is 18.

The first step is therefore to compare code points. I add `Characters`, which turns UTF-8 into a `std::u32string`, and let `EditDistance` take `std::u32string_view`. The recurrence needs no change, since it only compares elements and asks for sizes, and `Size` works on this view as well. `Utf8Length` already decides where a character starts and how long it is, so `Characters` relies on it, and a small helper, `CodePoint`, gathers the payload bits.

Counting characters would already rescue a single fullwidth letter, because it becomes one replacement. It would not rescue a word typed entirely in fullwidth, where `amount` would still be six replacements away. Such a word has one cause, an input method in the wrong mode, and no wrong letter at all. So I also fold the range U+FF01 to U+FF5E onto `!` to `~`. The two ranges have the same order, so one subtraction of 0xFEE0 does it.

This folding belongs in the same place as the case folding, so `Folded` replaces `LowerCase` and does both. The order matters: a fullwidth capital must first become an ASCII capital and only then a small letter. With both steps, the fullwidth first letter and the fully fullwidth word each give a distance of 0 to `amount`, and the user reads the suggestion. A fullwidth colon after `amount` becomes one surplus character, a distance of 1 instead of 3.

I fold only the typed word. Today the known words are compared exactly as they are given, so a capital in a known word counts as a difference, and I do not want to alter that quietly. They are decoded with `Characters` but not folded. For a pure ASCII `Word` and ASCII known words, the decoded sequences hold the same values as the bytes did, so distances, ties and the chosen word come out the same.

The limits must follow the unit. `kLongestSlip` refuses words over 40 bytes, which rejects a name of 14 fullwidth letters, since it takes 42 bytes. I apply the limit to the decoded word instead. Decoding an arbitrarily long key first would cost four bytes of memory for each character, so a cheap check on the bytes comes before it: a UTF-8 character has at most 4 bytes, and a word of more than 160 bytes must therefore have more than 40 characters.

The choice between one and two slips also depends on the length, and it has to count characters as well. This can take a hint away in a narrow case. The word `édth` has 5 bytes today, so two slips are allowed, and `é` counts as two replaced letters of `width`. Counted properly, it has four characters and lies two slips away, so it gets no hint. That is the existing rule for short words applied consistently, and I accept it.

Invalid UTF-8 needs a defined answer, although `CheckFileText` refuses files that are not UTF-8 and such a word should probably be rare. `Utf8Length` returns 0 where no character starts, and a loop that advanced by that length would never end. `Characters` therefore takes such a byte as one character of its own, shown as U+FFFD, and moves on by one byte. A stray byte still costs one slip against an ASCII word, as it does now.

I considered leaving the distance on bytes and raising the threshold for words with non-ASCII bytes. That would be smaller, but a looser threshold would also admit unrelated words, and no fixed allowance covers a word typed wholly in fullwidth. Full Unicode normalization is the opposite extreme: it needs tables that the standard library does not offer. Code points and one contiguous range cover the plausible slips without depending on the locale.

The cost stays modest. Each known word is now decoded into a short string before its table is built, and the table is still the product of the two lengths. This happens only while a fault is being worded. The comments that promise work on bytes alone, and a word of at most 40 bytes, would become false, so they change along with the code. The signature of `NearMiss` stays, so its callers need no change.

Tests should pin down the fullwidth first letter, the fully fullwidth word including capitals, and the trailing fullwidth colon, each expecting `amount`. For the limits, a word of 40 fullwidth letters one slip away from a known word should get a hint, and one of 41 characters none. `édth` against `width` fixes the rule for short words. A word with a stray 0xFF byte should return at all, and a few ASCII slips should confirm that their hints are unchanged.

@@ -2,8 +2,9 @@
  * Formats and parses numbers, escapes and measures UTF-8 text, and builds the wording of input
  * faults. AppendNumber and the AppendPart overloads feed Joined, and AppendEscaped serves Quoted.
  * Utf8Length drives FindBadUtf8, whose position LineAndColumn turns into a place for
- * CheckFileText. EditDistance ranks known words for NearMiss. All of it works on bytes with
- * std::to_chars, std::from_chars and ASCII case folding, never with the locale.
+ * CheckFileText. It also drives Characters, whose code points EditDistance compares to rank the
+ * known words for NearMiss; Folded first evens out case and fullwidth forms in the typed word.
+ * Numbers go through std::to_chars and std::from_chars. Nothing here depends on the locale.
  */
 #include "Texts.h"
 
@@ -20,7 +21,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kShownBytes = 40;
-constexpr std::size_t kLongestSlip = 40;  // longer words are no slips of a known one
+constexpr std::size_t kLongestSlip = 40;  // in characters; longer words are no slips of a known one
+constexpr std::size_t kMostCharacterBytes = 4;  // of one character in UTF-8
+constexpr char32_t kStrayByte = 0xFFFD;         // stands for a byte that belongs to no character
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
 
 bool IsContinuation(char C) {
   return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
@@ -48,6 +55,19 @@
   Out += "u00";
   Out += digits[Code / 16];
   Out += digits[Code % 16];
+}
+
+// The code point of the valid UTF-8 character at I, which has Length bytes.
+char32_t CodePoint(std::string_view Text, std::size_t I, std::size_t Length) {
+  const unsigned lead = static_cast<unsigned char>(Text[I]);
+  if (Length == 1) return lead;
+  // A lead byte states the length in its upper Length + 1 bits; the rest of it and the lower six
+  // bits of each further byte make up the code point.
+  char32_t code = lead & (0x7Fu >> Length);
+  for (std::size_t k = 1; k < Length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(Text[I + k]) & 0x3Fu);
+  }
+  return code;
 }
 
 // The length of the UTF-8 character at I, 0 if there is none: no overlong forms, surrogates or values past U+10FFFF.
@@ -79,9 +99,10 @@
 }
 
 // Damerau 1964, Levenshtein 1966, in the restricted form: insertions, deletions, replacements and swaps of neighbours.
-int EditDistance(std::string_view A, std::string_view B) {
+// It counts characters, not bytes, so a wrong character is one slip however long it is in UTF-8.
+int EditDistance(std::u32string_view A, std::u32string_view B) {
   // A full table of (|A|+1) by (|B|+1) cells, so time and memory grow with the product of the
-  // lengths; NearMiss keeps Word to 40 bytes.
+  // lengths; NearMiss keeps Word to 40 characters.
   std::vector<std::vector<int>> cost(A.size() + 1, std::vector<int>(B.size() + 1));
   for (int i = 0; i <= Size(A); ++i) cost[i][0] = i;
   for (int j = 0; j <= Size(B); ++j) cost[0][j] = j;
@@ -97,10 +118,32 @@
   return cost[A.size()][B.size()];
 }
 
-std::string LowerCase(std::string_view Text) {
-  std::string lower(Text);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower;
+// The code points of Text. A byte that belongs to no UTF-8 character counts as one character.
+std::u32string Characters(std::string_view Text) {
+  std::u32string characters;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    const std::size_t length = Utf8Length(Text, i);
+    if (length == 0) {
+      characters += kStrayByte;
+      ++i;
+      continue;
+    }
+    characters += CodePoint(Text, i, length);
+    i += length;
+  }
+  return characters;
+}
+
+// Typed with fullwidth forms, as East Asian input methods write them, turned into ASCII, and with
+// ASCII capitals turned into small letters.
+std::u32string Folded(std::u32string Typed) {
+  for (char32_t& c : Typed) {
+    // Width comes first, so that a fullwidth capital becomes a small letter too.
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) c = c - kFirstFullwidth + U'!';
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  }
+  return Typed;
 }
 
 }  // namespace
@@ -200,15 +243,20 @@
 }
 
 std::string NearMiss(std::string_view Word, std::span<const std::string_view> Known) {
-  if (Word.empty() || Word.size() > kLongestSlip) return "";
-  const std::string lower = LowerCase(Word);
-  int best = Word.size() > 4 ? 3 : 2;  // at most two slips, in a short word one
+  // A word with more bytes than kLongestSlip characters can take is too long in any case, so it is
+  // turned away before it is decoded.
+  if (Word.empty() || Word.size() > kLongestSlip * kMostCharacterBytes) return "";
+  const std::u32string typed = Folded(Characters(Word));
+  if (typed.size() > kLongestSlip) return "";
+  int best = typed.size() > 4 ? 3 : 2;  // at most two slips, in a short word one
   std::string_view nearest;
   for (const std::string_view known : Known) {
-    const int distance = EditDistance(lower, known);
+    // Known words are compared as they are given, without folding.
+    const std::u32string wanted = Characters(known);
+    const int distance = EditDistance(typed, wanted);
     // A distance as large as the known word itself would keep nothing of it, so such words are
     // passed over; among equal distances the first known word stays.
-    if (distance >= best || distance >= Size(known)) continue;
+    if (distance >= best || distance >= Size(wanted)) continue;
     best = distance;
     nearest = known;
   }
